Merging sorted runs does needless work when the records spread over many small contigs. For each contig, merge opens every run afresh and decodes the block where that contig's records start, even if the run's previous contig ended in the same block. With hundreds of short contigs packed into one block, that block is read and inflated hundreds of times per run. A contig whose records start in the block its run read last should cost no further read or inflate. Runs already read to their end should not keep their buffers. The merged output must stay exactly the same.

The cost I want to remove sits in the contig loop of merge. For each contig it calls `readers.clear()` and then builds a new SegmentReader for every run that has records of that contig. A new reader starts with an empty `data` string and with `first` set to true, so its first `ensure` always calls `read_block`. That means two positioned reads, one for the header and one for the rest of the block, and then an inflate of the whole block.

For a contig with many records this is harmless, because one extra block at the start disappears among the rest. It matters when contigs are small, as with references that carry many unplaced scaffolds. A run writes its contigs one after another into a single stream, so a block can hold the records of many contigs. Each of those contigs then pays for decoding the complete block, and the reader that decoded it is destroyed when the next contig begins.

A small example shows the numbers. Take two runs without spans, each with three contigs of ten records, every line 100 bytes long. An entry is 12 fixed bytes plus the line, so 112 bytes, and a contig takes 1120 bytes. The first run's segments start at 0, 1120 and 2240, and the second run's at 3360, 4480 and 5600. All 6720 bytes fit in the block at compressed offset 0. The present loop builds six readers, so it inflates that one block six times and makes twelve reads.

The cause is the lifetime of the reader and not its decoding. When a segment ends, the reader's `data` still holds the complete last block it read, because consumed bytes are erased only when another block is appended. The next segment of the same run often starts in exactly that block. The bytes are therefore already in memory at the moment they are thrown away.

So I make the reader belong to the run and let it last for the whole merge. A RunReader remembers two things about the last block it decoded: its compressed offset in `held_block`, and the place in `data` where its bytes begin in `held_at`. Starting a segment compares the upper 48 bits of the virtual offset with `held_block`. On a match, only `at` moves. Otherwise `data` is cleared and the block is read as it is today.

The `held_at` field is needed because `data` does not always begin with the held block. Suppose a contig's last entry straddles two blocks, with 40 bytes in the first and 72 in the second. After the second block is appended, `data` is those 40 bytes followed by the second block, `held_at` is 40, and once the entry is read `at` is 112. The next contig starts at offset 72 within the second block, and 40 plus 72 gives 112 again. Using the offset alone would land 40 bytes too early and read line text as a length.

In the first example, the new code starts the first run at offset 0, reads the block once, and then sets `at` to 1120 and 2240 without touching the file. The second run does the same from 3360. That makes two inflates and four reads instead of six and twelve. Each run still decodes its own copy of a block that two runs share, which happens only at the border between neighbouring runs, so I do not add sharing between readers for it.

I considered a cache of decoded blocks keyed by compressed offset, placed under short-lived readers. It would also cover a contig order that jumps back and forth within a run. However, it needs a size limit and an eviction rule, and entries that straddle blocks would still have to be joined elsewhere. Keeping the last block per run gives the benefit when the requested order follows the order in the run. When the order jumps to another block, the reader simply reads that block, just as it does now.

Decoding one block needs the compressed bytes and an inflater only for the duration of the call. Today each reader owns a `packed` vector, while the inflater, the descriptor and the path are passed through `next`, `ensure` and `read_block`. I gather all four in a BlockReader that every run shares. With long-lived readers this also avoids keeping one compressed buffer per run, and the signatures become shorter.

The longer lifetime has a cost of its own, which is memory. If the input is already mostly sorted, each run holds different contigs, and at present the buffers of a run disappear once the merge moves on to the next contig. Readers that last would hold one block or more for every finished run until the end. I therefore count the records each run still has in `unread`, and `next` frees `data` when the segment is exhausted and the run has none left. A run with contigs still to come keeps its buffer, which is what makes the reuse possible.

Freeing in `next` is safe because of how the loop uses it. `line` points into `data`, and merge calls `emit` before it calls `next` on the same reader, so the callback is finished with the line by then. The comment on `line` currently says it is valid until the next call reads another block. That is no longer the whole truth, since the next call may also give the buffer up, so I correct it along with the comment beside `emit`.

The order of the output must not move. The header promises records by POS within a contig, with ties in the order they were added. The heap currently breaks ties by the reader's `run` field, because the position of a reader in the vector depends on which runs have the contig. With one reader per run, the index in the vector is the run number, so comparing the indices gives the same tie rule and the field can go. The callback in sort_and_compress.cpp receives the contig, the line and the span as before.

Damaged or shortened files should behave as they do now. The size check on the header, the check of the inflate result and the `SystemCallFailed` with `EIO` all stay in the decoding function. The first block of a segment is now read when the segment starts instead of inside the first `next`, but merge makes those two calls back to back, so the same error leaves merge for the same damage. Segments with a count of zero are still skipped before any reader is asked to start one.

A test should add two or more parts with many contigs of one or two records each, merge them, and compare the lines with a plain stable sort. It should do this once with the contig order equal to the contig IDs and once reversed, so that a segment also starts earlier in the held block than the previous one. Another case needs lines long enough to straddle blocks right before a contig changes, since that is where `held_at` matters. Equal POS values in different parts pin down the tie order, and a run with spans and one without cover both entry layouts.

@@ -3,8 +3,9 @@
  * through one temporary file with no name. Each add sorts a part and appends it to the file's BGZF
  * stream as a run of packed entries (length, POS, optionally the span, then the line), noting
  * where each contig's records start and how many there are. merge finishes the writer, so every
- * add must come before it; it then reads each contig's segments from all runs with one
- * SegmentReader per run and merges them through a heap.
+ * add must come before it; it then reads each contig's segments from all runs and merges them
+ * through a heap. One RunReader per run lasts the whole merge, so that small contigs lying in the
+ * same block do not each have it read and inflated again.
  */
 #include "compression/sorted_runs.hpp"
 
@@ -29,6 +30,8 @@
 // How many records ahead of the one written the line text and POS are prefetched; the record's
 // start offset is prefetched twice as far ahead.
 constexpr std::size_t prefetch_distance = 16;
+// The compressed offset of no block: real ones fit the 48 bits a virtual offset has for them.
+constexpr std::uint64_t no_block = ~std::uint64_t{0};
 
 // Host byte order: the entries are read back by get on the same machine.
 void put_u32(std::string& out, std::uint32_t value) { out.append(reinterpret_cast<const char*>(&value), 4); }
@@ -72,25 +75,19 @@
     }
 }
 
-// One run's segment of one contig, read a BGZF block at a time.
-struct SegmentReader {
-    // A virtual offset holds the block's compressed offset in its upper 48 bits and the offset
-    // within its uncompressed data in the lower 16: 0x30005 gives block 3, at 5.
-    SegmentReader(std::uint64_t virtual_offset, std::uint64_t records, std::size_t run_index)
-        : block(virtual_offset >> 16), at(virtual_offset & 0xffff), left(records), run(run_index) {}
-
-    std::uint64_t block;  // compressed offset of the next block to read
-    std::size_t at;       // in `data`, where the next entry starts
-    std::uint64_t left;   // records not yet read
-    std::size_t run;
-    std::string data;     // what is left of the blocks read
+// Decodes single blocks of the finished BGZF stream. All runs share one, since the compressed bytes
+// and the inflater are needed only while a block is being decoded.
+struct BlockReader {
+    BlockReader(int file, const std::string& file_path) : fd(file), path(file_path) {}
+
+    int fd;
+    const std::string& path;  // names the file in errors
+    BlockInflater inflater;
     std::vector<char> packed;
-    bool first = true;
-    std::int64_t pos = 0;
-    IndexSpan span{0, 0};
-    std::string_view line;
-
-    void read_block(int fd, const std::string& path, BlockInflater& inflater) {
+
+    // Appends the uncompressed data of the block at compressed offset `block` to `data`; returns
+    // the block's compressed size.
+    std::size_t append(std::uint64_t block, std::string& data) {
         char header[bgzf_header_size];
         read_at(fd, header, bgzf_header_size, block, path);
         // The header's BSIZE field at byte 16 is the block's total size minus one.
@@ -100,40 +97,91 @@
         read_at(fd, packed.data(), packed.size(), block + bgzf_header_size, path);
         // The footer's last 4 bytes (ISIZE) give the block's uncompressed size.
         const auto raw_size = get<std::uint32_t>(packed.data() + packed.size() - 4);
-        // Drops the entries already read, so only a partial entry at the end remains to be joined
-        // to this block's data.
-        data.erase(0, at);
-        const std::size_t kept = first ? 0 : data.size();
+        const std::size_t kept = data.size();
         data.resize(kept + raw_size);
         if (!inflater.inflate(reinterpret_cast<const unsigned char*>(packed.data()), packed.size() - bgzf_footer_size,
                               data.data() + kept, raw_size))
             throw SystemCallFailed(EIO, path);
-        at = first ? at : 0;  // the first block's data begins at the segment's offset within it
-        first = false;
-        block += size;
-    }
-
-    // `first` forces the first block to be read even when `bytes` is 0; an entry split across
-    // blocks pulls in as many as it needs.
-    void ensure(std::size_t bytes, int fd, const std::string& path, BlockInflater& inflater) {
-        while (first || data.size() - at < bytes) read_block(fd, path, inflater);
-    }
-
-    // The next record into pos, span and line; false after the last.
-    bool next(int fd, const std::string& path, BlockInflater& inflater, bool spans) {
-        if (left == 0) return false;
+        return size;
+    }
+};
+
+// Reads one run, a segment at a time. The last block read stays in `data` between segments, so one
+// that starts in that block needs nothing from the file.
+struct RunReader {
+    explicit RunReader(std::uint64_t records) : unread(records) {}
+
+    std::uint64_t unread;                // records of the whole run not yet read
+    std::uint64_t left = 0;              // records of the current segment not yet read
+    std::uint64_t held_block = no_block; // compressed offset of the last block read
+    std::size_t held_at = 0;             // in `data`, where that block's data starts
+    std::uint64_t next_block = 0;        // compressed offset of the block after it
+    std::size_t at = 0;                  // in `data`, where the next entry starts
+    std::string data;                    // a partial entry of earlier blocks, then the last block
+    std::int64_t pos = 0;
+    IndexSpan span{0, 0};
+    std::string_view line;
+
+    // Goes to the segment of `records` records (at least one) at `virtual_offset`, which holds the
+    // block's compressed offset in its upper 48 bits and the offset within its uncompressed data in
+    // the lower 16: 0x30005 gives block 3, at 5.
+    void start_segment(std::uint64_t virtual_offset, std::uint64_t records, BlockReader& blocks) {
+        const std::uint64_t block = virtual_offset >> 16;
+        if (block != held_block) {
+            data.clear();
+            at = 0;
+            next_block = block;
+            read_block(blocks);
+        }
+        // Counted from the held block's own data: the end of an entry begun in an earlier block may
+        // stand before it.
+        at = held_at + static_cast<std::size_t>(virtual_offset & 0xffff);
+        left = records;
+    }
+
+    void read_block(BlockReader& blocks) {
+        // Drops the entries already read, so only a partial entry at the end remains to be joined
+        // to the new block's data.
+        data.erase(0, at);
+        at = 0;
+        held_at = data.size();
+        held_block = next_block;
+        next_block = held_block + blocks.append(held_block, data);
+    }
+
+    // An entry split across blocks pulls in as many as it needs.
+    void ensure(std::size_t bytes, BlockReader& blocks) {
+        while (data.size() - at < bytes) read_block(blocks);
+    }
+
+    // Gives the buffer back; a later segment would read its block again.
+    void release() {
+        std::string().swap(data);
+        at = 0;
+        held_block = no_block;
+    }
+
+    // The segment's next record into pos, span and line; false after its last.
+    bool next(BlockReader& blocks, bool spans) {
+        if (left == 0) {
+            // Runs read to their end would otherwise hold a block each until the merge is over.
+            if (unread == 0) release();
+            return false;
+        }
         --left;
+        --unread;
         // 4 bytes of length and 8 of POS, plus 16 for the span's two ends.
         const std::size_t fixed = spans ? 28 : 12;
-        ensure(fixed, fd, path, inflater);
+        ensure(fixed, blocks);
         const auto length = get<std::uint32_t>(data.data() + at);
         // The length is read first, then the whole entry is ensured, since the line may reach into
         // later blocks.
-        ensure(fixed + length, fd, path, inflater);
+        ensure(fixed + length, blocks);
         const char* entry = data.data() + at;
         pos = get<std::int64_t>(entry + 4);
         if (spans) span = {get<std::int64_t>(entry + 12), get<std::int64_t>(entry + 20)};
-        // Points into `data`, so it is valid only until the next call reads another block.
+        // Points into `data`, so it is valid only until the next call, which may read another block
+        // or give the buffer back.
         line = std::string_view(entry + fixed, length);
         at += fixed + length;
         return true;
@@ -195,30 +243,36 @@
 void SortedRuns::merge(const std::vector<std::uint32_t>& contig_order,
                        const std::function<void(std::uint32_t, std::string_view, const IndexSpan&)>& emit) {
     writer_->finish();
-    BlockInflater inflater;
-    std::vector<SegmentReader> readers;
-    std::vector<std::size_t> heap;
-    // The heap's top is the reader with the least POS, the earliest run on ties.
+    BlockReader blocks(file_.get(), directory_);
+    std::vector<RunReader> readers;  // readers[run], kept from contig to contig
+    readers.reserve(runs_.size());
+    for (const std::vector<Segment>& segments : runs_) {
+        std::uint64_t records = 0;
+        for (const Segment& segment : segments) records += segment.count;
+        readers.emplace_back(records);
+    }
+    std::vector<std::size_t> heap;  // the runs with a record of the contig at hand
+    // The heap's top is the run whose record has the least POS, the earliest run on ties.
     const auto later = [&](std::size_t a, std::size_t b) {
-        return readers[a].pos != readers[b].pos ? readers[a].pos > readers[b].pos : readers[a].run > readers[b].run;
+        return readers[a].pos != readers[b].pos ? readers[a].pos > readers[b].pos : a > b;
     };
     std::uint64_t emitted = 0;
     for (const std::uint32_t contig : contig_order) {
-        readers.clear();
-        // A run added before a contig first appeared has fewer segments than later runs.
-        for (std::size_t run = 0; run < runs_.size(); ++run)
-            if (contig < runs_[run].size() && runs_[run][contig].count != 0)
-                readers.emplace_back(writer_->virtual_offset(runs_[run][contig].offset), runs_[run][contig].count, run);
         heap.clear();
-        for (std::size_t r = 0; r < readers.size(); ++r)
-            if (readers[r].next(file_.get(), directory_, inflater, keep_spans_)) heap.push_back(r);
+        for (std::size_t run = 0; run < runs_.size(); ++run) {
+            // A run added before a contig first appeared has fewer segments than later runs.
+            if (contig >= runs_[run].size() || runs_[run][contig].count == 0) continue;
+            const Segment& segment = runs_[run][contig];
+            readers[run].start_segment(writer_->virtual_offset(segment.offset), segment.count, blocks);
+            if (readers[run].next(blocks, keep_spans_)) heap.push_back(run);
+        }
         std::make_heap(heap.begin(), heap.end(), later);
         while (!heap.empty()) {
             std::pop_heap(heap.begin(), heap.end(), later);
-            SegmentReader& reader = readers[heap.back()];
-            // Emitted before next, which may replace the buffer the line points into.
+            RunReader& reader = readers[heap.back()];
+            // Emitted before next, which may replace or free the buffer the line points into.
             emit(contig, reader.line, reader.span);
-            if (reader.next(file_.get(), directory_, inflater, keep_spans_)) std::push_heap(heap.begin(), heap.end(), later);
+            if (reader.next(blocks, keep_spans_)) std::push_heap(heap.begin(), heap.end(), later);
             else heap.pop_back();
             if (++emitted % 65536 == 0) poll_interrupt();
         }
